A file or folder whose name is on disk as raw Windows-1252 bytes, as an old archive or disk can leave it, is unusable in the program when those bytes are not valid in the file system's encoding. Its accented letters turn into question marks, and even the correct name leads to a different byte name. Such names should read correctly and lead back to the existing entry, also when other parts of the path are encoded normally. If the normally encoded name exists, it must still win. Writing to such a name then reaches the old file.

Nativo and DaNativo each convert a whole path in one step. Nativo passes non-ASCII text to QFile::encodeName, and DaNativo passes non-ASCII bytes to QFile::decodeName. Both therefore assume that every name on disk is in the encoding Qt uses for file names, which on a current Linux system is probably UTF-8. Linux itself makes no such promise, because a name there is a sequence of bytes. A folder unpacked from an old archive can easily hold names whose bytes are plain Windows-1252.

Take a file stored as "/dati/perch\xE9.txt", with a single 0xE9 byte for the accented letter. Under UTF-8 that byte followed by a dot is not a valid sequence, so decodeName puts a replacement character there. DaQString has no Windows-1252 form for it, and the program gets "/dati/perch?.txt". In the other direction, Nativo turns the correct text "/dati/perch\xE9.txt" into "/dati/perch\xC3\xA9.txt", which is a different name on disk. So the file is listed under a wrong name, and typing the right one does not reach it either.

Callers depend on both directions. CFile stores the result of DaNativo as its file name, the directory listing in FileSystem.cpp passes each d_name through DaNativo, and the text readers and writers call Nativo on the path they receive. A correction in only one direction would give either a readable name that cannot be opened, or a name that can be opened but is shown wrongly. The two functions have to agree on which names are the old ones.

The test for an old name is whether its bytes survive decoding followed by encoding. Codificato does exactly that with the two QFile calls, so it follows whatever encoding Qt uses and I do not have to write a UTF-8 validator. Searching the decoded text for the replacement character would be simpler, but it would misjudge a name that really contains that character in valid form. Comparing bytes does not have that problem. ASCII names pass the test too, so they keep the ordinary treatment.

The decision has to be made per component and not per path. With "/citt\xC3\xA0/perch\xE9.txt" the folder is in UTF-8 and the file is not. Today DaNativo gives "/citt\xE0/perch?.txt". If I treated the whole path as Windows-1252 as soon as one byte fails, the folder would come out as two wrong characters. By component, the folder is decoded to "citt\xE0", the file name is taken as it is, and the result is "/citt\xE0/perch\xE9.txt". Splitting at '/' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

Nativo cannot decide from the text alone, because "perch\xE9.txt" is what the program holds for both kinds of name. It has to ask the file system. For a component that fails Codificato, it first checks whether the encoded name exists below the part already resolved, and only if it does not, whether the raw bytes exist there. With the mixed path above, and only the raw file present in a UTF-8 folder, the answer is "/citt\xC3\xA0/perch\xE9.txt", where today it is "/citt\xC3\xA0/perch\xC3\xA9.txt". If neither exists, the encoded form is returned, so new files are still created in the file system's encoding.

When both names exist, the encoded one wins, as it does now. The visible difference is for writers: saving to a name that exists only as raw bytes now reaches that old file instead of creating a second one beside it. I think that is right, since the program shows the two under the same text. I use lstat rather than stat, so that a link with a missing target still counts as an entry with that name. The lookups cost at most two system calls for each component that fails the test, and pure ASCII paths return before any of this.

One ambiguity remains on purpose. Windows-1252 bytes that also form valid UTF-8, such as 0xC3 0xA8, keep being read as UTF-8. Nothing in the bytes tells the two apart, and preferring the old reading would damage ordinary names. Nativo applies the same Codificato test to the raw component, so it does not open a UTF-8 file through its misread text.

Assoluto already contains the loop that cuts a path at '/', including the empty pieces. Both conversions need the same cutting, so I move it into Componenti and let Assoluto use it. The pieces are the same as before: "/a/" still gives an empty piece, "a" and another empty piece, and the tests for ".." and "." do not change. Keeping the empty pieces is what lets the conversions rebuild leading, doubled and trailing separators exactly. Componenti returns at least one piece even for empty text, so removing the last '/' after the loop is always safe.

Tests should create a file with the raw byte in a temporary folder and check that DaNativo gives the accented text and that Nativo leads back to the same bytes. A second case should put that file in a UTF-8 folder with an accented name, and a third should create both forms side by side and expect the encoded one. A name that does not exist must still come out encoded, and a trailing '/' must survive both directions. These tests need a UTF-8 locale and a file system that accepts arbitrary bytes, which still has to be checked where they run.

@@ -1,13 +1,15 @@
 /*
  * Converts path text between the program's Windows-1252 form and the byte names used by the file
  * system, and takes paths apart. Nativo and DaNativo are the two directions, and both hand pure
- * ASCII text over without going through Qt. Assoluto expects text already in native form, split by
- * '/' alone, while NomeFile accepts either separator.
+ * ASCII text over without going through Qt. A name that the disk holds as raw Windows-1252 bytes is
+ * recognised in both directions, and for that Nativo may have to look at the file system. Assoluto
+ * expects text already in native form, split by '/' alone, while NomeFile accepts either separator.
  */
 #include "platform/core/detail/Percorsi.h"
 
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -15,6 +17,39 @@
 #include "platform/core/detail/QtTesto.h"
 
 namespace percorsi {
+
+namespace {
+
+// The pieces between one '/' and the next, empty ones included: "/a/" gives "", "a" and "".
+std::vector<std::string> Componenti(const std::string& percorso)
+{
+    std::vector<std::string> parti;
+    size_t inizio = 0;
+    while (inizio <= percorso.size()) {
+        size_t fine = percorso.find('/', inizio);
+        if (fine == std::string::npos) fine = percorso.size();
+        parti.push_back(percorso.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+    }
+    return parti;
+}
+
+// True when the bytes are text in the file system's encoding: decoded and encoded again, they
+// come back the same.
+bool Codificato(const std::string& nome)
+{
+    const QByteArray grezzo = QByteArray::fromStdString(nome);
+    return QFile::encodeName(QFile::decodeName(grezzo)) == grezzo;
+}
+
+// A link counts even when its target is missing.
+bool Esiste(const std::string& nativo)
+{
+    struct stat info;
+    return lstat(nativo.c_str(), &info) == 0;
+}
+
+} // namespace
 
 bool SeparatoreWin(char c) { return c == '/' || c == '\\'; }
 
@@ -28,7 +63,16 @@
     for (const char c : testo)
         if (static_cast<unsigned char>(c) >= 0x80) soloAscii = false;
     if (soloAscii) return testo;
-    return QFile::encodeName(InQString(testo.c_str())).toStdString();
+    // Each name is encoded, unless the disk holds it only as the Windows-1252 bytes themselves.
+    std::string risultato;
+    for (const std::string& parte : Componenti(testo)) {
+        const std::string codificata = QFile::encodeName(InQString(parte.c_str())).toStdString();
+        const bool grezza = !Codificato(parte) && !Esiste(risultato + codificata) && Esiste(risultato + parte);
+        risultato += grezza ? parte : codificata;
+        risultato += '/';
+    }
+    risultato.pop_back();
+    return risultato;
 }
 
 CString DaNativo(const char* nativo)
@@ -38,7 +82,15 @@
     for (const char* p = nativo; *p; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80) soloAscii = false;
     if (soloAscii) return CString(nativo);
-    return DaQString(QFile::decodeName(QByteArray(nativo)));
+    // A name that is not in the file system's encoding is taken as Windows-1252 already.
+    std::string testo;
+    for (const std::string& parte : Componenti(nativo)) {
+        if (Codificato(parte)) testo += DaQString(QFile::decodeName(QByteArray::fromStdString(parte))).str();
+        else testo += parte;
+        testo += '/';
+    }
+    testo.pop_back();
+    return CString(testo.c_str());
 }
 
 std::string Assoluto(const std::string& nativo)
@@ -52,19 +104,14 @@
         completo = std::string(corrente ? corrente : "/") + "/" + completo;
     }
     std::vector<std::string> parti;
-    size_t inizio = 0;
     // Empty parts and "." are skipped, and ".." at the root has nothing to remove: "/a//b/../c"
     // gives "/a/c".
-    while (inizio <= completo.size()) {
-        size_t fine = completo.find('/', inizio);
-        if (fine == std::string::npos) fine = completo.size();
-        const std::string parte = completo.substr(inizio, fine - inizio);
+    for (const std::string& parte : Componenti(completo)) {
         if (parte == "..") {
             if (!parti.empty()) parti.pop_back();
         } else if (!parte.empty() && parte != ".") {
             parti.push_back(parte);
         }
-        inizio = fine + 1;
     }
     std::string risultato;
     for (const auto& p : parti) risultato += "/" + p;
